Some SQL query window tests miss a failure or report it in the wrong place. The check that opening the tool again raises the same window passes even if a second one opens beside it. A question about uncommitted work that is never asked is noticed only at the end. A reopened window that fails to open leaves the test using the closed one. The editor font and word wrap that two tests change stay changed for whatever runs next. Failures should show at the step that causes them, and both settings should be put back.

The tests in this fixture walk one window through several steps, and a few of them open a second window after closing the first. Their weakness is in how one step hands over to the next. Either the check after a step cannot see what the step did wrong, or something the step leaves behind is picked up later by code that should not see it. I want each step to be judged where it happens, without changing what the tests expect of the studio.

The clearest case is the end of the test for a freshly opened tool. It calls `app->OpenQueryTool()` a second time and then compares `doc->GetFrame()` with `tool`. Both values belong to the first window. If the studio wrongly creates a second document, the first document still has its own frame, so the comparison holds and the test passes. The comment says that the same window is raised, but the check never looks at which windows exist.

The query tool's document template can answer that question, and `OpenTool` already asks it for its first document. I read the whole list instead. With one window the list holds one entry, equal to `doc`, and the test passes as it does now. With a wrongly opened second window the list holds two entries, and the size assertion fails with 2 against 1. I keep the comparison of frame and tool after it, because it still says something once the document is known to be the right one. Events are processed before the list is read, so a window that appears a moment later is counted too.

`OpenTool` has a related problem. It reports failure through fatal assertions, and in googletest a fatal assertion returns only from the function it is in. In `SetUp` that is nearly harmless, because the call comes last and googletest skips the test body after a fatal failure in `SetUp`. In the two tests that reopen the window, the test body simply goes on to use `text` or to measure the font.

At that point the fixture's pointers may still name the window that has just been closed. If the new document is missing, `doc` becomes null while `tool` and `text` keep addresses of destroyed objects, so the test reads freed memory instead of stopping at the assertion that explains the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the reopening failed. I do the same for the base fixture's `SetUp`, since the lines after it rely on a studio that has started.

I also want the pointers cleared once the window is gone, rather than trusting every caller to remember that. One helper sends `WM_CLOSE`, processes events, and sets the four pointers to null when `app->HasQueryToolDocument()` says that nothing is open. A close that the user cancels leaves them alone, because the window is still there. Resetting them at the start of `OpenTool` would be a smaller step, but it would leave them dangling between the close and the reopening, which is where a check is easily misplaced.

The test about uncommitted work has the same kind of hazard. After the cancelled close it asserts `doc->GetFrame() == tool`. That assertion exists to catch a window that closed in spite of the cancel, yet in exactly that case `doc` has been destroyed and the call itself is undefined. Asking the application first whether a query document exists makes the failure an ordinary one.

The same test announces three message boxes: one for the dropped data source, answered with `IDCANCEL`, one for the first close, also `IDCANCEL`, and one for the second close, answered with `IDYES`. Whether they were consumed is checked only once, after the last close. Suppose the drop stops asking and silently keeps the old data source. The label and the connection look right, so those checks pass. The first close then probably takes the drop's `IDCANCEL`, and the second close takes the `IDCANCEL` meant for the first. The window stays open, one expectation is left, and the failures point at the commit on closing, which works.

I give that pattern one helper: it announces the question, runs the step, and requires that nothing is pending before the next step starts. In the same example the drop step now fails with 1 pending expectation against 0. `VerifyAndClear` then removes the stale answer, so the two closes receive `IDCANCEL` and `IDYES` as intended. The pending check at the end of the test moves into the helper, where it runs three times instead of once. `VerifyAndClear` alone could nearly do the job, but the explicit count keeps the existing check and gives a number in the failure.

With the steps separated I can also say more about the cancelled ones. After the drop and after the first close, `HasUncommittedChanges()` must still be true. This follows from what the test already relies on, since the next close asks the same question again and the final commit raises the row count from 2 to 3. I turn the last check for an open document into an assertion as well. Otherwise a window that refused to close would be raised again, and its own text and size would pass for those handed on to a new window.

The font test writes another face and size 14 to the `TextOptions` profile and never puts anything back. Unless the base fixture clears the profile, which still has to be checked, a later window writes in that font, and a repeated run of this test fails at its first comparison. I put the storing into a small object whose destructor stores the default again, so an assertion that leaves the test early restores it too. A plain restoring line at the end of the test would be skipped in that case.

The restored value needs some care. I know how the test stores strings and numbers, but not of a way to remove a value, so I store the default rather than nothing. I use the face that `ShownEditorFace("Courier New")` returns, at 10 points, because that is what the test calls the default. After the scope ends, the test opens one more window and expects `defaultFace` and -10, which shows that the restored values have the effect of the default. With the present lines the profile still holds the other face and 14 at that point.

Word wrap is the remaining setting. The test toggles it once, checks the mode against `wrapped`, and ends with the mode reversed, although it does switch overwrite back. I toggle wrap again after overwrite is off and expect the original mode, the matching `ES_AUTOHSCROLL` style, the text `aXcYd\r\nefgh` and the caret at 7. Doing it at the end leaves the overwrite checks running in the mode they run in today, and it also covers the switch in the other direction, which no line of this test reaches now.

These checks rest on behaviour that the existing ones already require: one query window at a time, a question for each attempt to discard work, and a wrap switch that keeps text and selection. On a correct studio I therefore expect the same outcome as before. What should be confirmed by running is mainly the default font after the extra reopening, and that a single test run alone behaves as it does among the others.

@@ -58,6 +58,26 @@
     return corvane::test::RunSqlOutside(nullptr, sql);
 }
 
+// Another editor font stored in the Text options for part of a test. The default, "Courier New"
+// as this desktop shows it at 10 points, is stored again when the object goes, also when an
+// assertion leaves the test early, so that no later window writes in the other font.
+class StoredEditorFont {
+public:
+    StoredEditorFont(const std::string& face, DWORD points) { Store(face, points); }
+    ~StoredEditorFont() {
+        Store(std::string(corvane::shell::ShownEditorFace("Courier New")), 10);
+    }
+    StoredEditorFont(const StoredEditorFont&) = delete;
+    StoredEditorFont& operator=(const StoredEditorFont&) = delete;
+
+private:
+    static void Store(const std::string& face, DWORD points) {
+        CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
+        ASSERT_TRUE(profile.SetString("TextOptions", "FontName", face.c_str()));
+        ASSERT_TRUE(profile.SetDword("TextOptions", "FontSize", points));
+    }
+};
+
 class SqlQueryWindow : public EditorsStudio {
 protected:
     void BeforeStart() override { corvane::dbeditors::RegisterDatabaseEditors(); }
@@ -69,22 +89,33 @@
             "INSERT INTO customers VALUES (1, 'ann'), (2, 'bob'), (3, 'cy');\n"
             "CREATE TABLE products (id integer, name varchar(20));\n"
             "INSERT INTO products VALUES (1, 'pen'), (2, 'ink');\n");
-        EditorsStudio::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorsStudio::SetUp());
         // Each test opens the run's first window: another test's last window leaves its text and
         // size for the next one.
         CSQLQueryTextView::LastSqlText().Empty();
         CSQLQueryWindow::RememberedSize() = CSize(385, 300);
         corvane::test::InstallChooser();
-        OpenTool();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(OpenTool());
+    }
+
+    // The SQL queries open now: the studio keeps one at most.
+    std::vector<CSQLQueryDocument*> OpenQueries() {
+        std::vector<CSQLQueryDocument*> queries;
+        POSITION pos = app->GetQueryToolTemplate()->GetFirstDocPosition();
+        while (pos != nullptr) {
+            queries.push_back(dynamic_cast<CSQLQueryDocument*>(
+                app->GetQueryToolTemplate()->GetNextDoc(pos)));
+        }
+        return queries;
+    }
+    // Its assertions end this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its window.
     void OpenTool() {
         app->OpenQueryTool();
         QApplication::processEvents();
-        POSITION pos = app->GetQueryToolTemplate()->GetFirstDocPosition();
-        doc = pos != nullptr
-                  ? dynamic_cast<CSQLQueryDocument*>(app->GetQueryToolTemplate()->GetNextDoc(pos))
-                  : nullptr;
+        const std::vector<CSQLQueryDocument*> queries = OpenQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        doc = queries.front();
         ASSERT_NE(doc, nullptr);
         tool = doc->GetFrame();
         ASSERT_NE(tool, nullptr);
@@ -130,6 +161,29 @@
         int end = 0;
         text->GetEditCtrl().GetSel(start, end);
         return {start, end};
+    }
+
+    // Closes the window as its close box does. Once it is gone nothing of it can be used; a
+    // close the user cancels leaves it as it was.
+    void CloseTool() {
+        tool->SendMessage(WM_CLOSE);
+        QApplication::processEvents();
+        if (app->HasQueryToolDocument())
+            return;
+        doc = nullptr;
+        tool = nullptr;
+        text = nullptr;
+        sheet = nullptr;
+    }
+    // Runs a step that must ask about the uncommitted work and gives the answer. A question the
+    // step does not ask fails here: its answer must not wait for the question of a later step.
+    template <typename Step>
+    void AnswerUncommitted(int answer, const Step& step) {
+        corvane::modal::ExpectMessageBox("not committed", answer);
+        step();
+        QApplication::processEvents();
+        EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
+        EXPECT_TRUE(corvane::modal::VerifyAndClear());
     }
 
     CSQLQueryDocument* doc = nullptr;
@@ -156,6 +210,10 @@
               static_cast<int>(db::BlankColumnWidths(client.Width()).size()));
     // Opening again raises the same window.
     app->OpenQueryTool();
+    QApplication::processEvents();
+    const std::vector<CSQLQueryDocument*> queries = OpenQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_EQ(queries.front(), doc);
     EXPECT_EQ(doc->GetFrame(), tool);
 }
 
@@ -512,27 +570,26 @@
     other.m_strName = other.m_strHost = corvane::test::kBadSqliteDsn;
     TDSInfoClipboard clipboard;
     clipboard.m_pDataSource = &other;
-    corvane::modal::ExpectMessageBox("not committed", IDCANCEL);
-    tool->SendMessage(WM_DRAGDROP_DATA, 0, reinterpret_cast<LPARAM>(&clipboard));
+    AnswerUncommitted(IDCANCEL, [&] {
+        tool->SendMessage(WM_DRAGDROP_DATA, 0, reinterpret_cast<LPARAM>(&clipboard));
+    });
+    EXPECT_TRUE(doc->GetSession().HasUncommittedChanges());
     EXPECT_EQ(WindowText(tool->GetToolBar().GetNameLabel()), kSqliteDsn);
     EXPECT_TRUE(doc->GetSession().IsConnected());
     // Closing: cancelled first, then committed. Out of its tab, the window has a size of its own.
     tool->MDIRestore();
     QApplication::processEvents();
     tool->MoveWindow(0, 0, 520, 410);
-    corvane::modal::ExpectMessageBox("not committed", IDCANCEL);
-    tool->SendMessage(WM_CLOSE);
-    QApplication::processEvents();
+    AnswerUncommitted(IDCANCEL, [&] { CloseTool(); });
+    ASSERT_TRUE(app->HasQueryToolDocument());
     ASSERT_EQ(doc->GetFrame(), tool);
+    EXPECT_TRUE(doc->GetSession().HasUncommittedChanges());
     EXPECT_EQ(RunSqlite("SELECT count(*) FROM products;"), "2\n");
-    corvane::modal::ExpectMessageBox("not committed", IDYES);
-    tool->SendMessage(WM_CLOSE);
-    QApplication::processEvents();
-    EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
-    EXPECT_FALSE(app->HasQueryToolDocument());
+    AnswerUncommitted(IDYES, [&] { CloseTool(); });
+    ASSERT_FALSE(app->HasQueryToolDocument());
     EXPECT_EQ(RunSqlite("SELECT count(*) FROM products;"), "3\n");
     // The next window of the run opens with the size and the text of the last.
-    OpenTool();
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
     EXPECT_EQ(WindowText(*text), "INSERT INTO products VALUES (3, 'nib')");
     CRect rect;
     tool->GetWindowRect(&rect);
@@ -558,15 +615,17 @@
                                     [&](const std::string& face) { return face != defaultFace; });
     ASSERT_NE(other, faces.end()) << "the desktop has one fixed-pitch face only";
     {
-        CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-        ASSERT_TRUE(profile.SetString("TextOptions", "FontName", other->c_str()));
-        ASSERT_TRUE(profile.SetDword("TextOptions", "FontSize", 14));
-    }
-    tool->SendMessage(WM_CLOSE);
-    QApplication::processEvents();
+        const StoredEditorFont stored(*other, 14);
+        CloseTool();
+        ASSERT_FALSE(app->HasQueryToolDocument());
+        ASSERT_NO_FATAL_FAILURE(OpenTool());
+        EXPECT_EQ(shownFont(), std::make_pair(*other, -14));
+    }
+    // The default is stored again: the window after that one writes as the first did.
+    CloseTool();
     ASSERT_FALSE(app->HasQueryToolDocument());
-    OpenTool();
-    EXPECT_EQ(shownFont(), std::make_pair(*other, -14));
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    EXPECT_EQ(shownFont(), std::make_pair(defaultFace, -10));
 }
 
 TEST_F(SqlQueryWindow, TextFollowsWordWrapAndOverwrite) {
@@ -596,6 +655,14 @@
     EXPECT_EQ(WindowText(*text), "aXcYd\r\nefgh");
     EXPECT_EQ(Selection(), std::make_pair(7, 7));
     frame->SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
+
+    // Word wrap switched back, as the next test expects it, keeps the text and the caret too.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(text->IsWordWrap() != FALSE, wrapped);
+    EXPECT_EQ((text->GetStyle() & ES_AUTOHSCROLL) == 0, wrapped);
+    EXPECT_EQ(WindowText(*text), "aXcYd\r\nefgh");
+    EXPECT_EQ(Selection(), std::make_pair(7, 7));
 }
 
 TEST_F(SqlQueryWindow, FindNextAndReplaceAllWorkOnTheSqlText) {
